The tests of the freeze dump policy, the window classification and the dump names check too few points. The policy scenarios mostly look at the totals at the end, so a dump granted late in a wedge still passes, and a failure does not name its scenario. The classification is tried with the window ending at one ring slot. The dump name is refused at one short size.

Please check the policy after each stage of a scenario, the classification at every ring position, and the name at every size that is too small, with failures that say where they happened.

The policy test feeds ticks to a `PolicyRun` and then compares counters, mostly once the feeding is over. That proves the totals but says little about when things happen. The hard freeze block feeds `HB_WEDGE_HARD` for 100 ticks and expects one granted dump. A policy that waited until tick 50 before granting would pass, although a freeze dump is most useful when it is taken as soon as the wedge is recognised.

The same weakness shows in the block where both slots are used up. It feeds a hard wedge and a slow wedge, each after 20 healthy ticks, and only then expects `suppressed_events` to be 2. If the hard wedge counted twice and the slow wedge not at all, the sum would still be 2. Checking for 1 after the hard wedge separates the two events.

I want each stage of a scenario to state what it expects. Two facts make sense after any stage: how many dumps have been granted so far, and whether the policy considers a wedge open. A `step` member on `PolicyRun` can call the existing `feed` and check both. The remaining counters stay as explicit checks, because they matter only in some scenarios. For example, no present check says whether `suppressed_events` moves while a wedge whose three attempts failed continues, so I do not want a helper that would force me to guess.

Moving checks into a helper has a cost: a failure then points to the line inside `step`, not to the scenario. I solve that with `SCOPED_TRACE` at the top of each block and a step number with the kind in the message. The trace also covers the plain `EXPECT_EQ` lines that follow in the same block. I considered splitting the blocks into separate tests, which would also name them, but a test filter elsewhere may name the existing test, so I keep it as one.

For the hard freeze, the 100 ticks become 1 and then 99. After the first tick I expect one granted dump and an open wedge, and after the other 99 I expect the same. Under the present lines a grant on tick 50 gives `granted == 1` at the end and passes. Under the new lines the first step sees 0 where it wants 1 and fails. That a fresh hard wedge is granted at once is an inference from the ordinary kind, where one slow tick is enough for a grant after the hard slot has failed.

The 20-tick recovery is currently pinned from two sides in two different blocks: 20 healthy ticks clear `in_wedge`, and a wedge after 19 healthy ticks adds no suppressed event. I make the boundary direct by feeding 19 healthy ticks, expecting the wedge to be open, then feeding one more and expecting it closed. The old check that `in_wedge` is 0 is replaced by that last step, which demands the same thing.

One combination is missing: a slow wedge, a full recovery, and then a hard freeze. The present blocks cover slow turning into hard without recovery, and an ordinary wedge after the hard slot has failed. A hard freeze that starts as a new wedge after an ordinary dump should still get its dump, because the two slots are separate. I expect two grants, kinds slow then hard, and no suppressed event.

The failure scenarios also stop early. After three failed hard attempts, `hard_slot_consumed` is 1, but nobody tries a later hard wedge to see that the slot really stays shut. I add one after the ordinary dump and expect `granted` to stay at 4, with three failed dumps and one automatic dump. Likewise, after one failure followed by a success, a second spin wedge should be suppressed, just as it is when the first attempt succeeds.

The classification test writes its two samples at slots 50 and 5 only. The header describes a ring of 64 samples with the oldest one 19 slots before the newest, so the answer must not depend on where the window ends. Suppose the function computed the oldest index as `newest + 45` without wrapping. At `newest` 5 that gives 50 and every case passes today. At `newest` 19 it gives 64, one past the ring. The new loop ends the window at each of the 64 slots, so such an index would be exercised.

The other slots deserve a second look too. Today they all hold `sample(7777, 999999, 9, 9, 9)`, and the comment says that the samples between do not count. I run each case with that filler and again with zeroed entries, so the claim does not rest on one set of values. The failure message gives the case, the slot and the filler's frame count. This makes 128 calls per case on a small local array, which is cheap enough not to need a narrower selection.

Three more cases fit beside the present ones. Ten new frames with no re-entries is healthy, which sits right next to the slow case of nine. A single new frame is slow and not hard, because the counter did move. Re-entries that were already counted when the window began must not make a storm: 500000 at both ends is no growth at all. That last case assumes that the counter is compared across the window, which is what the oldest sample is there for.

The kind names are checked for some values only. The header gives `reentry_storm` as a name and reserves "unknown" for other values, so I can pin that name and require that every kind from `HB_WEDGE_HARD` to `HB_WEDGE_SPIN` has a name, distinct from the others. I do not write out the text for slow frames, since the header does not spell it.

For the dump name, the example text is 45 characters long, so it needs 46 bytes with its terminator. The present check tries 45 bytes and expects a refusal. It does not look at the byte beyond the size it passed, so a write there would go unnoticed. I try each size from 1 to 45 on a buffer filled with `#`, expect 0, and require the bytes past the given size to be still `#`. Size 45 is the old check, so nothing is lost. The null and zero-size checks after it stay as they are.

I also add the largest `long long` time and the largest 32-bit sequence, 9223372036854775807 and 4294967295, and expect both in full. The sequence parameter is unsigned, so a signed conversion would print the latter as -1, which the small number 7 cannot reveal. The checks are plain function calls on local data, with no sleeps, so a slow machine cannot make them fail.

@@ -29,6 +29,16 @@
     FreezeDumpPolicy p{};
     int granted = 0;
     std::vector<uint32_t> granted_kinds;
+    int steps = 0;
+    // Feeds one step, then checks the dumps granted so far and whether a
+    // wedge is open.
+    void step(uint32_t kind, int ticks, int want_granted, bool want_wedge, std::vector<bool> outcomes = {},
+              int fatal = 0) {
+        steps++;
+        feed(kind, ticks, outcomes, fatal);
+        EXPECT_EQ(granted, want_granted) << "after step " << steps << ", kind " << kind;
+        EXPECT_EQ(p.in_wedge != 0, want_wedge) << "after step " << steps << ", kind " << kind;
+    }
     void feed(uint32_t kind, int ticks, std::vector<bool> outcomes = {}, int fatal = 0) {
         for (int i = 0; i < ticks; i++) {
             if (freeze_dump_policy_observe(&p, kind, fatal)) {
@@ -43,67 +53,94 @@
 
 TEST(FreezeDumpPolicy, Table) {
     {  // a hard freeze: one dump however long it lasts
-        PolicyRun r;
-        r.feed(HB_WEDGE_HARD, 100);
+        SCOPED_TRACE("hard freeze");
+        PolicyRun r;
+        r.step(HB_WEDGE_HARD, 1, 1, true);
+        r.step(HB_WEDGE_HARD, 99, 1, true);
         EXPECT_EQ(r.granted, 1);
         EXPECT_EQ(r.p.automatic_dumps, 1u);
         EXPECT_EQ(r.p.suppressed_events, 0u);
     }
     {  // two ordinary wedges 20 healthy ticks apart: one dump, one suppressed
-        PolicyRun r;
-        r.feed(HB_WEDGE_SLOW_FRAMES, 5);
-        r.feed(HB_WEDGE_NONE, 20);
-        EXPECT_EQ(r.p.in_wedge, 0);
-        r.feed(HB_WEDGE_SPIN, 5);
+        SCOPED_TRACE("two ordinary wedges");
+        PolicyRun r;
+        r.step(HB_WEDGE_SLOW_FRAMES, 5, 1, true);
+        r.step(HB_WEDGE_NONE, 19, 1, true);
+        r.step(HB_WEDGE_NONE, 1, 1, false);
+        r.step(HB_WEDGE_SPIN, 5, 1, true);
         EXPECT_EQ(r.granted, 1);
         EXPECT_EQ(r.p.suppressed_events, 1u);
     }
     {  // 19 healthy ticks do not end a wedge: the second is the same wedge
-        PolicyRun r;
-        r.feed(HB_WEDGE_SLOW_FRAMES, 1);
-        r.feed(HB_WEDGE_NONE, 19);
-        r.feed(HB_WEDGE_REENTRY_STORM, 1);
+        SCOPED_TRACE("19 healthy ticks");
+        PolicyRun r;
+        r.step(HB_WEDGE_SLOW_FRAMES, 1, 1, true);
+        r.step(HB_WEDGE_NONE, 19, 1, true);
+        r.step(HB_WEDGE_REENTRY_STORM, 1, 1, true);
         EXPECT_EQ(r.granted, 1);
         EXPECT_EQ(r.p.suppressed_events, 0u);
     }
+    {  // slow, recovered, then hard: the hard slot is still free
+        SCOPED_TRACE("slow, recovered, then hard");
+        PolicyRun r;
+        r.step(HB_WEDGE_SLOW_FRAMES, 3, 1, true);
+        r.step(HB_WEDGE_NONE, 20, 1, false);
+        r.step(HB_WEDGE_HARD, 3, 2, true);
+        EXPECT_EQ(r.granted_kinds, (std::vector<uint32_t>{HB_WEDGE_SLOW_FRAMES, HB_WEDGE_HARD}));
+        EXPECT_EQ(r.p.suppressed_events, 0u);
+    }
     {  // slow, then hard without a healthy period: two dumps
-        PolicyRun r;
-        r.feed(HB_WEDGE_SLOW_FRAMES, 3);
-        r.feed(HB_WEDGE_HARD, 3);
+        SCOPED_TRACE("slow, then hard");
+        PolicyRun r;
+        r.step(HB_WEDGE_SLOW_FRAMES, 3, 1, true);
+        r.step(HB_WEDGE_HARD, 3, 2, true);
         EXPECT_EQ(r.granted, 2);
         EXPECT_EQ(r.granted_kinds, (std::vector<uint32_t>{HB_WEDGE_SLOW_FRAMES, HB_WEDGE_HARD}));
         // Both slots are used up for the life of the process.
-        r.feed(HB_WEDGE_NONE, 20);
-        r.feed(HB_WEDGE_HARD, 1);
-        r.feed(HB_WEDGE_NONE, 20);
-        r.feed(HB_WEDGE_SLOW_FRAMES, 1);
+        r.step(HB_WEDGE_NONE, 20, 2, false);
+        r.step(HB_WEDGE_HARD, 1, 2, true);
+        EXPECT_EQ(r.p.suppressed_events, 1u);
+        r.step(HB_WEDGE_NONE, 20, 2, false);
+        r.step(HB_WEDGE_SLOW_FRAMES, 1, 2, true);
         EXPECT_EQ(r.granted, 2);
         EXPECT_EQ(r.p.suppressed_events, 2u);
     }
     {  // three failed attempts use the slot up
-        PolicyRun r;
-        r.feed(HB_WEDGE_HARD, 10, {false, false, false});
+        SCOPED_TRACE("three failed attempts");
+        PolicyRun r;
+        r.step(HB_WEDGE_HARD, 10, 3, true, {false, false, false});
         EXPECT_EQ(r.granted, 3);
         EXPECT_EQ(r.p.failed_dumps, 3u);
         EXPECT_EQ(r.p.hard_slot_consumed, 1);
         EXPECT_EQ(r.p.automatic_dumps, 0u);
         // The ordinary slot is untouched.
-        r.feed(HB_WEDGE_NONE, 20);
-        r.feed(HB_WEDGE_SLOW_FRAMES, 1);
+        r.step(HB_WEDGE_NONE, 20, 3, false);
+        r.step(HB_WEDGE_SLOW_FRAMES, 1, 4, true);
         EXPECT_EQ(r.granted, 4);
+        // The hard slot stays used up.
+        r.step(HB_WEDGE_NONE, 20, 4, false);
+        r.step(HB_WEDGE_HARD, 1, 4, true);
+        EXPECT_EQ(r.p.failed_dumps, 3u);
+        EXPECT_EQ(r.p.automatic_dumps, 1u);
     }
     {  // a failure then a success
-        PolicyRun r;
-        r.feed(HB_WEDGE_SPIN, 4, {false});
+        SCOPED_TRACE("a failure then a success");
+        PolicyRun r;
+        r.step(HB_WEDGE_SPIN, 4, 2, true, {false});
         EXPECT_EQ(r.granted, 2);
         EXPECT_EQ(r.p.failed_dumps, 1u);
         EXPECT_EQ(r.p.automatic_dumps, 1u);
+        // The success used the slot up: the next wedge gets no dump.
+        r.step(HB_WEDGE_NONE, 20, 2, false);
+        r.step(HB_WEDGE_SPIN, 1, 2, true);
+        EXPECT_EQ(r.p.suppressed_events, 1u);
     }
     {  // fatal: nothing, and unknown kinds are ignored
-        PolicyRun r;
-        r.feed(HB_WEDGE_HARD, 10, {}, 1);
-        r.feed(HB_WEDGE_FATAL, 3);
-        r.feed(9, 3);
+        SCOPED_TRACE("fatal and unknown kinds");
+        PolicyRun r;
+        r.step(HB_WEDGE_HARD, 10, 0, false, {}, 1);
+        r.step(HB_WEDGE_FATAL, 3, 0, false);
+        r.step(9, 3, 0, false);
         EXPECT_EQ(r.granted, 0);
         EXPECT_EQ(r.p.in_wedge, 0);
     }
@@ -135,16 +172,31 @@
         {"slow frames", sample(100, 0, 1, 2, 3), sample(109, 0, 5, 6, 7), HB_WEDGE_SLOW_FRAMES},
         {"spin", sample(100, 0, 1, 2, 3), sample(200, 0, 1, 2, 3), HB_WEDGE_SPIN},
         {"interpreter moving is no spin", sample(100, 0, 1, 2, 3), sample(200, 0, 1, 2, 4), HB_WEDGE_NONE},
+        {"ten frames are not slow", sample(100, 0, 1, 2, 3), sample(110, 0, 5, 6, 7), HB_WEDGE_NONE},
+        {"one frame is slow, not hard", sample(100, 0, 1, 2, 3), sample(101, 0, 5, 6, 7), HB_WEDGE_SLOW_FRAMES},
+        {"earlier re-entries are no storm", sample(100, 500000, 1, 2, 3), sample(110, 500000, 5, 6, 7), HB_WEDGE_NONE},
     };
     for (const auto& c : cases) {
-        // The window ends at slot 5: the oldest sample is 19 slots back
-        // (slot 50, wrapping); the samples between do not count.
-        HbRingEntry ring[64]{};
-        for (auto& e : ring) e = sample(7777, 999999, 9, 9, 9);
-        ring[(5 - 19) & 63] = c.oldest;
-        ring[5] = c.newest;
-        EXPECT_EQ(freeze_heartbeat_classify(ring, 5), c.kind) << c.what;
-    }
+        // Wherever the window ends, the oldest sample is 19 slots back,
+        // wrapping; the other samples do not count, busy or zeroed.
+        for (const HbRingEntry& other : {sample(7777, 999999, 9, 9, 9), HbRingEntry{}}) {
+            for (uint32_t newest = 0; newest < 64; newest++) {
+                HbRingEntry ring[64]{};
+                for (auto& e : ring) e = other;
+                ring[(newest + 64 - 19) % 64] = c.oldest;
+                ring[newest] = c.newest;
+                EXPECT_EQ(freeze_heartbeat_classify(ring, newest), c.kind)
+                    << c.what << ": window ends at slot " << newest << ", other samples at frame " << other.frame_count;
+            }
+        }
+    }
+    // Every wedge kind has a name of its own.
+    for (uint32_t a = HB_WEDGE_HARD; a <= HB_WEDGE_SPIN; a++) {
+        EXPECT_STRNE(freeze_wedge_kind_name(a), "unknown") << "kind " << a;
+        for (uint32_t b = a + 1; b <= HB_WEDGE_SPIN; b++)
+            EXPECT_STRNE(freeze_wedge_kind_name(a), freeze_wedge_kind_name(b)) << "kinds " << a << " and " << b;
+    }
+    EXPECT_STREQ(freeze_wedge_kind_name(HB_WEDGE_REENTRY_STORM), "reentry_storm");
     EXPECT_STREQ(freeze_wedge_kind_name(HB_WEDGE_HARD), "hard_freeze");
     EXPECT_STREQ(freeze_wedge_kind_name(HB_WEDGE_SPIN), "spin_freeze");
     EXPECT_STREQ(freeze_wedge_kind_name(HB_WEDGE_FATAL), "fatal");
@@ -157,7 +209,18 @@
     std::vector<char> out(want.size() + 1);
     EXPECT_EQ(freeze_dump_format_path(out.data(), out.size(), "psx-runtime", 1700000000, 7), 1);
     EXPECT_EQ(std::string(out.data()), want);
-    EXPECT_EQ(freeze_dump_format_path(out.data(), out.size() - 1, "psx-runtime", 1700000000, 7), 0);
+    // Every smaller size is refused, and nothing past it is written.
+    for (size_t cap = 1; cap <= want.size(); cap++) {
+        std::vector<char> small(want.size() + 1, '#');
+        EXPECT_EQ(freeze_dump_format_path(small.data(), cap, "psx-runtime", 1700000000, 7), 0) << "size " << cap;
+        EXPECT_EQ(std::string(small.data() + cap, small.size() - cap), std::string(small.size() - cap, '#'))
+            << "size " << cap;
+    }
+    // The largest time and sequence are written in full.
+    const std::string widest = "psx_freeze_dump_x_9223372036854775807_4294967295.json";
+    std::vector<char> wide(widest.size() + 1);
+    EXPECT_EQ(freeze_dump_format_path(wide.data(), wide.size(), "x", 9223372036854775807ll, 4294967295u), 1);
+    EXPECT_EQ(std::string(wide.data()), widest);
     EXPECT_EQ(freeze_dump_format_path(nullptr, 64, "x", 1, 1), 0);
     EXPECT_EQ(freeze_dump_format_path(out.data(), 64, nullptr, 1, 1), 0);
     EXPECT_EQ(freeze_dump_format_path(out.data(), 0, "x", 1, 1), 0);
